On a virtual pad whose SDL mapping reads the d-pad from a hat, or a trigger from a plain button, the test commands for those controls have no effect in the game. They should register there as they do on other pads, including two d-pad directions held together.

The mapping SDL picks for a pad decides which device input feeds each control. `set_button` follows that for button and axis bindings, but a hat binding drops into the final `else`, which presses the raw button numbered like the layout's. `set_axis` has a similar hole: unless the binding is an axis, it moves the raw axis with the layout's number. In both cases the value lands on an input the mapping does not read for that control, so the game sees nothing. The descriptor also sets counts for axes and buttons but none for hats, so there is probably no hat to move even if `set_button` tried.

I could force a single mapping on every pad, but then a pad would stop behaving like the kind it imitates, and `bind` already says where the control sits. So I handle the missing binding types where the others are handled, and give every pad one hat. One should be enough, since a d-pad needs only one. The raw fallbacks stay for controls with no binding.

A hat holds all four directions in one value, so writing just the mask would release any other direction that is held. I read the current value with `SDL_JoystickGetHat` and change only the bit in question. This relies on SDL updating between two commands, which should hold because commands are meant to be applied one per update. For an axis read from a button, I treat values above 0 as down, so both 0 and -32768 release it.

Take d-pad up, button 11, bound to hat 0 with mask 1. Today `set_button` presses raw button 11 and the hat never moves. With the change the hat goes to 1, pressing right (mask 2) makes it 3, and releasing up leaves 2. For a left trigger, axis 4, bound to a button, 32767 currently moves raw axis 4; it will press the bound button instead, and 0 will let it go. A test should pin down the diagonal and its partial release, as well as the trigger's press and release.

@@ -80,13 +80,25 @@
         SDL_JoystickSetVirtualButton(pads[pad], bind.value.button, (Uint8)down);
     else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS)
         SDL_JoystickSetVirtualAxis(pads[pad], bind.value.axis, down ? SDL_JOYSTICK_AXIS_MAX : 0);
-    else
+    else if (bind.bindType == SDL_CONTROLLER_BINDTYPE_HAT) {
+        /* One value for the whole hat: the other directions held on it are kept. */
+        int hat = bind.value.hat.hat, mask = bind.value.hat.hat_mask;
+        int held = SDL_JoystickGetHat(pads[pad], hat);
+        SDL_JoystickSetVirtualHat(pads[pad], hat, (Uint8)(down ? held | mask : held & ~mask));
+    } else {
         SDL_JoystickSetVirtualButton(pads[pad], button, (Uint8)down);
-}
-
+    }
+}
+
+/* An axis of the standard layout moved on the pad. Where the mapping reads it from a button (the
+ * triggers of some kinds), that button is down for the values above 0. */
 static void set_axis(int pad, int axis, int value)
 {
     SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForAxis(layouts[pad], axis);
+    if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON) {
+        SDL_JoystickSetVirtualButton(pads[pad], bind.value.button, (Uint8)(value > 0));
+        return;
+    }
     int device_axis = bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS ? bind.value.axis : axis;
     SDL_JoystickSetVirtualAxis(pads[pad], device_axis, (Sint16)value);
 }
@@ -104,6 +116,7 @@
     desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.nhats = 1; /* the d-pad, for the kinds whose mapping reads it there */
     desc.name = names[nb_pads];
     desc.vendor_id = (Uint16)vendor;
     desc.product_id = (Uint16)product;
